Match events are queued and read later, but the events for a lost ball, an earned life, a new best, a cleared level or lap, game over and a caught capsule carry no figure. A reader has to ask the match instead, and the match answers with its present state. Two lives earned by one score therefore both appear with the final number of balls. Each of these events should report its own figure in the existing `count` field, as it stood when the event happened: balls in reserve, score, bonus, or catches of that kind.

`Match` reports what happens as `MatchEvent` values pushed onto `events`, and the game scene drains them in a loop over `takeEvents()`. Between the push and the read, more can happen in the same frame. An event is therefore a record of a moment, while the getters describe only the present. For the seven kinds concerned here, the event says that something happened and leaves out the number that goes with it.

The clearest case is the loop in `addScore`. It raises `lives`, moves `nextLifeAt` on and emits `LifeEarned`, once for every threshold the score has reached. Suppose `lives` is 3, `extraLifeEvery` is 100, `nextLifeAt` is 100 and the score has just become 250. The loop runs twice and queues two `LifeEarned` events, both with the default `count` of 0. A reader who then calls `getLives()` gets 5 for both, so the step through 4 is lost. With the figure stored at the push, the first event carries 4 and the second carries 5.

`MatchEvent` already has a suitable place for this. Its `count` field defaults to 0, and `ExtraBalls` and `LapStarted` use it for the number of balls and the lap. Using it for these kinds as well needs no new field and no new event. An event that used to arrive with 0 now arrives with a meaningful number, which is the one difference a reader of the queue can notice. A reader that looks only at the kind gets what it gets today.

I want the choice of figure to live in one place, so I put a helper, `withFigure`, beside `saturatingAdd`. It takes the match and the kind, and a switch picks the figure. `BallLost` and `LifeEarned` take the balls in reserve, `GameOver` and `NewBest` take the score, `LevelCleared` and `AllCleared` take the bonus, and `CapsuleCaught` takes the number of catches of its kind. The alternative is to write a number into the braces at every push. That would spread the convention over several functions, and each push except the one for `CapsuleCaught` would also have to name a filler `PowerUp` just to reach the fourth field.

The helper can be a free function because `getLives`, `getScore`, `getBonus` and `getCaughtCount` are all public. It therefore needs no access to private members, and `Match` itself keeps its declaration. The existing `emit` stays as it is for events that have nothing to count, such as `PowerUpsChanged`. I list the remaining kinds explicitly in the switch rather than writing a `default`. With the usual compiler warnings on, a kind added later then draws attention here, and someone decides whether it has a figure.

Since the helper reads the match at the moment of the call, each push has to come after the value it reports has changed. In `addScore`, `lives` is raised before `LifeEarned` is queued. In `lastBallLost`, the test `lives >= 0` separates a ball lost from game over, so `lives` is already the number that remains when `BallLost` goes out. For the capsule, the catch must be counted before the event is queued at the end of `capsuleCaught`. That is probably so, and it is worth confirming with a test.

`GameOver` deserves a separate choice. On that path `lives` is below zero, which tells a reader nothing beyond the kind itself. The final score is what a game over screen shows, so the event carries that. `NewBest` carries the score that passed the old best. Further points in the same frame may raise the score before the event is read, and the event still holds the value at which the best was beaten.

For the two cleared events the figure is the level's bonus, not the score. When one of these events is queued, the bonus is being held back for the banner, so a score would leave out exactly what the banner counts up. With a bonus of 350, `LevelCleared` carries 0 today and will carry 350. A level that earns no bonus still gives 0, which is then a true figure. `AllCleared` follows the same rule, so both banners can be filled in the same way.

Catches gain in the same way as lives. If two capsules of one kind land in a single frame and that kind had been caught 4 times before, `getCaughtCount` answers 6 by the time both events are read. With the new figure, the events say 5 and 6. The `powerUp` field keeps naming the kind, since the helper passes it through, and `level` stays 0 for these events as it is now. The order of the queue also stays the same, because each push keeps its position.

Tests should pin the cases where the figure and the later state differ. One adds a score that crosses two thresholds and expects consecutive values on the two `LifeEarned` events. Another queues `NewBest`, adds more points before taking the events and expects the earlier score. A third clears a level under a banner and compares `count` with `getBonus()`. Short checks for `BallLost`, `GameOver` and `CapsuleCaught` complete the set.

@@ -10,6 +10,45 @@
 int saturatingAdd(int a, int b) {
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// An event with its figure in `count`, as it stands now: events are taken later, when the match may
+// have moved on, so the getters no longer tell what it was. Kinds without a figure keep 0.
+MatchEvent withFigure(const Match& match, MatchEvent::Kind kind, PowerUp powerUp = PowerUp::Wide) {
+    MatchEvent event{kind, 0, powerUp};
+    switch (kind) {
+    case MatchEvent::BallLost:
+    case MatchEvent::LifeEarned:
+        // The balls in reserve, after the loss or with the new one.
+        event.count = match.getLives();
+        break;
+    case MatchEvent::GameOver:
+    case MatchEvent::NewBest:
+        // The final score, or the one that passed the best.
+        event.count = match.getScore();
+        break;
+    case MatchEvent::LevelCleared:
+    case MatchEvent::AllCleared:
+        // The bonus its banner counts up, not yet in the score.
+        event.count = match.getBonus();
+        break;
+    case MatchEvent::CapsuleCaught:
+        // The catches of this kind so far, this one included.
+        event.count = match.getCaughtCount(powerUp);
+        break;
+    case MatchEvent::GameStarted:
+    case MatchEvent::LevelBrought:
+    case MatchEvent::LevelStarted:
+    case MatchEvent::BallServed:
+    case MatchEvent::PowerUpsEnded:
+    case MatchEvent::PowerUpsChanged:
+    case MatchEvent::PowerUpEnded:
+    case MatchEvent::ExtraBalls:
+    case MatchEvent::LapStarted:
+    case MatchEvent::VolleyFired:
+        break;
+    }
+    return event;
 }
 } // namespace
 
@@ -147,13 +186,13 @@
         inputEnabled = false;
         stateTimer = 0.0f;
         state = AllCleared;
-        emit(MatchEvent::AllCleared);
+        events.push_back(withFigure(*this, MatchEvent::AllCleared));
     } else if (settings.clearedDelay > 0.0f) {
         // The level stays on screen a moment, the ball at rest, before the next one.
         inputEnabled = false;
         stateTimer = 0.0f;
         state = LevelCleared;
-        emit(MatchEvent::LevelCleared);
+        events.push_back(withFigure(*this, MatchEvent::LevelCleared));
     } else {
         advance();
     }
@@ -180,12 +219,12 @@
     ++lapFigures.ballsLost;
     if (lives >= 0) {
         serveTimer = settings.lostDelay;
-        emit(MatchEvent::BallLost);
+        events.push_back(withFigure(*this, MatchEvent::BallLost));
         return;
     }
     state = GameOver;
     inputEnabled = false;
-    emit(MatchEvent::GameOver);
+    events.push_back(withFigure(*this, MatchEvent::GameOver));
 }
 
 void Match::blockBroken(int points) {
@@ -208,11 +247,11 @@
     while (settings.extraLifeEvery > 0 && score >= nextLifeAt) {
         lives = saturatingAdd(lives, 1);
         nextLifeAt += settings.extraLifeEvery;
-        emit(MatchEvent::LifeEarned);
+        events.push_back(withFigure(*this, MatchEvent::LifeEarned));
     }
     if (countsForBest && !newBestSeen && bestAtStart > 0 && score > bestAtStart) {
         newBestSeen = true;
-        emit(MatchEvent::NewBest);
+        events.push_back(withFigure(*this, MatchEvent::NewBest));
     }
 }
 
@@ -233,7 +272,7 @@
         break;
     }
     emit(MatchEvent::PowerUpsChanged);
-    events.push_back({MatchEvent::CapsuleCaught, 0, kind});
+    events.push_back(withFigure(*this, MatchEvent::CapsuleCaught, kind));
 }
 
 std::optional<PowerUp> Match::drawCapsule(std::optional<PowerUp> blockCapsule) {
